The start-up check test spells out the full "can only be used with 'times=true'" message in six rows, one of them split across two literals. State that wording once, so the rows are easy to compare and a change of text needs one correction. The expected messages must stay exactly the same.

Six rows of the `cases` table expect the failure that `older` gives without `times=true`, and each writes the whole sentence as a literal. The sentences differ only in the preference name: `prefer`, `force`, `forcepartial` or `preferpartial`. The row combining `nodeletion = /x` with `prefer = older` even breaks the sentence across two adjacent literals, so a text search for the full message misses it. A reader has to compare long strings to see that only the name varies, and a rewording of the message would have to be repeated six times.

The test already solves the same problem for bad roots: `notRoot` takes the value and the preference name and builds the expected text. I follow that pattern with a local lambda, `needsTimes`, which takes only the preference name, because the value in this message is always `older`. I could derive the name from the row's preference line instead, but the row with `nodeletion = /x` holds two preferences and the expected one is the second. Passing the name explicitly keeps the expectation visible in the row and independent of how the preferences are written.

The resulting strings have to be identical to the present ones. For `preferpartial = Path a -> older`, the present literal is "The 'preferpartial=older' preference can only be used with 'times=true'", and `needsTimes("preferpartial")` builds exactly that. For the row with `nodeletion = /x`, the two literals join into "The 'prefer=older' preference can only be used with 'times=true'", which is also what `needsTimes("prefer")` returns. The lambda returns a `std::string`, which initializes the optional `transient` member just as the literal does.

The rows keep their order, roots and preferences, including those that expect no failure, such as `prefer = older` with `times = true`. The last row, which has no roots at all, still expects the message for `force`. No new case is needed, since these rows already pin the wording for four preference names, and a mistake in the shared sentence would make all six of them fail.

@@ -334,6 +334,11 @@
     return v + " (given as argument to '" + pref +
            "' preference)\nis not one of the current roots:\n  /r1\n  /r2";
   };
+  // The value older without times=true is reported under the name of the preference that holds it,
+  // the partial ones included.
+  auto needsTimes = [](const std::string& pref) {
+    return "The '" + pref + "=older' preference can only be used with 'times=true'";
+  };
   // Prefer, force and their partial forms share this one message, so it does not tell which of
   // them held the value.
   const std::string forceRoots =
@@ -353,16 +358,12 @@
         "nocreationpartial = Path a -> /r2", "forcepartial = Path a -> /r2",
         "preferpartial = Path a -> newer"}},
       {two, {"prefer = newer"}},
-      {two, {"prefer = older"}, "The 'prefer=older' preference can only be used with 'times=true'"},
+      {two, {"prefer = older"}, needsTimes("prefer")},
       {two, {"prefer = older", "times = true"}},
-      {two, {"force = older"}, "The 'force=older' preference can only be used with 'times=true'"},
+      {two, {"force = older"}, needsTimes("force")},
       {two, {"force = /r2", "prefer = older"}},
-      {two,
-       {"forcepartial = Path a -> older"},
-       "The 'forcepartial=older' preference can only be used with 'times=true'"},
-      {two,
-       {"preferpartial = Path a -> older"},
-       "The 'preferpartial=older' preference can only be used with 'times=true'"},
+      {two, {"forcepartial = Path a -> older"}, needsTimes("forcepartial")},
+      {two, {"preferpartial = Path a -> older"}, needsTimes("preferpartial")},
       {two, {"prefer = /r3"}, {}, "/r3" + forceRoots},
       {two, {"forcepartial = Path a -> r1"}, {}, "r1" + forceRoots},
       {two, {"nodeletion = /r1/"}, {}, notRoot("/r1/", "nodeletion")},
@@ -376,14 +377,11 @@
        {"nocreation = /x", "noupdate = /y", "nodeletionpartial = Path a -> /z"},
        {},
        notRoot("/y", "noupdate")},
-      {two,
-       {"nodeletion = /x", "prefer = older"},
-       "The 'prefer=older' preference can only be used "
-       "with 'times=true'"},
+      {two, {"nodeletion = /x", "prefer = older"}, needsTimes("prefer")},
       // Without two roots the values are not compared with them; installing
       // the roots reports the wrong number.
       {{"/r1"}, {"prefer = /r3", "nodeletion = /r3"}},
-      {{}, {"force = older"}, "The 'force=older' preference can only be used with 'times=true'"},
+      {{}, {"force = older"}, needsTimes("force")},
   };
   for (const Case& c : cases) {
     // Failures in the loop all come from the same statements, so the preferences of the case are
